The console shows state_diff_yaw and state_diff_pitch for the last prediction comparison of a tank, but the next comparison overwrites them, so a brief deviation is gone before anyone can read it. The steering angle is not shown, although it is part of the tank's state as well. Please keep the largest yaw and pitch differences readable as state_diff_yaw_peak and state_diff_pitch_peak, and show the steering as state_diff_steer and state_diff_steer_peak. Comparisons that fail must count too. This is for diagnosis only: which states compareState accepts must stay as it is.

Today compareState stores two numbers for the console, state_diff_yaw and state_diff_pitch, and assigns both anew at each call. They are good for watching a constant error, but poor for finding a short one. Prediction errors tend to be short, because a correction probably follows a rejected state and the next comparison is close to zero again. Whoever watches the console then sees a harmless value and has only the debug log to go by.

The second gap is the steering. The tank's core state carries the steering angle next to the turret angles, yet compareState computes no difference for it. When the hull drifts away from the server's pose, a steering angle that differs between the two tanks is an obvious suspect, and nothing on the console confirms it or rules it out.

Two examples show the difference. Suppose one comparison finds a yaw difference of 0.05 and the next finds 0.0002. At present state_diff_yaw reads 0.0002 after the second call, and the 0.05 is lost. With the peak kept separately, state_diff_yaw still reads 0.0002, while state_diff_yaw_peak reads 0.05. Now suppose the steering angles are 0.3 and 0.1. At present no console variable reflects that. Afterwards state_diff_steer reads about 0.2, its peak is at least that, and the result of the comparison still does not depend on it.

I keep the existing variables as they are and add peaks beside them, instead of turning the existing ones into maxima. The current value is still the right thing to watch for a lasting error, and changing its meaning would mislead anyone used to it. A history or an average would need more storage and a decision about its length, whereas a maximum answers the question at hand: how far did the angles get apart? The peaks are ordinary console variables, so they can probably be set back to zero from the console before a new observation, just as other variables can be changed there. That makes a separate reset command unnecessary.

I also considered letting the steering difference reject a state, as yaw and pitch do beyond MAX_STATE_DIFF_ANGLE. That would change how often prediction is corrected, and it needs a tolerance that nobody has chosen yet. Having the numbers first is the sensible order, so the steering is shown but does not take part in the decision, and the comment on its variable says so.

The place of the update matters. compareState returns early when the yaw is too far off, and again for the pitch. The peaks therefore have to be raised right after the differences are computed and before the first of those returns; otherwise the failing comparisons, which are the interesting ones, would be missed. For the steering a plain absolute difference is enough, because the angle is signed around zero like the pitch and does not have the wrap that yawDifference handles. Should a difference ever be NaN, std::max with the peak as its first argument returns the peak, so one bad value does not spoil the maximum.

Registration keeps its present shape: a static initializer that runs once, at the first comparison, and puts the variables into the console's global group. That group remains right for the new ones, since they also live as long as the program and belong to no single tank. It follows that the new names, like the old ones, appear only after a first comparison. With six variables a small table of names and addresses reads better than six nearly equal calls. It needs the header utility for std::pair, and I include algorithm for std::max, which also covers the std::min that the yaw comparison uses.

A test should compare two tanks whose yaw differs clearly, then two that agree, and expect the peak to keep the first value while state_diff_yaw returns to about zero. It should also check that tanks differing only in steering still compare as equal. Because the values are shared by the whole process, such a test has to set the peaks to zero first or accept a larger value left by an earlier comparison.

@@ -9,8 +9,10 @@
  */
 #include "tanks/Tank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "AngleHelpers.h"
 #include "Assert.h"
@@ -46,6 +48,15 @@
 // Differences of the last compareState, shown by the console.
 float state_diff_yaw = 0.0f;
 float state_diff_pitch = 0.0f;
+// Only shown: compareState does not decide on the steering.
+float state_diff_steer = 0.0f;
+
+// Largest differences so far. Each comparison overwrites the values above, so a short deviation
+// would be gone before anyone could read it. These stay until a larger difference comes or someone
+// sets them back.
+float state_diff_yaw_peak = 0.0f;
+float state_diff_pitch_peak = 0.0f;
+float state_diff_steer_peak = 0.0f;
 
 // Largest turret angle differences (radians) that prediction tolerates.
 constexpr float MAX_STATE_DIFF_ANGLE = 0.001f;
@@ -56,12 +67,24 @@
     // console's global group because they outlive any single tank.
     static const bool registered = [] {
         Console& console = Console::instance();
-        console.addVariable("state_diff_yaw", &state_diff_yaw, console.getGlobalFpGroup());
-        console.addVariable("state_diff_pitch", &state_diff_pitch, console.getGlobalFpGroup());
+        const std::pair<const char*, float*> variables[] = {
+            {"state_diff_yaw", &state_diff_yaw},
+            {"state_diff_pitch", &state_diff_pitch},
+            {"state_diff_steer", &state_diff_steer},
+            {"state_diff_yaw_peak", &state_diff_yaw_peak},
+            {"state_diff_pitch_peak", &state_diff_pitch_peak},
+            {"state_diff_steer_peak", &state_diff_steer_peak},
+        };
+        for (const auto& [name, variable] : variables)
+            console.addVariable(name, variable, console.getGlobalFpGroup());
         return true;
     }();
     (void)registered;
 }
+
+// The peak goes first: std::max returns its first argument when the other one is NaN, so a bad
+// difference leaves the peak as it was.
+void raisePeak(float& peak, float difference) { peak = std::max(peak, difference); }
 
 float globalFloat(const std::string& key) { return *GlobalParameters::instance().get<float>(key); }
 
@@ -547,6 +570,12 @@
     state_diff_yaw = yawDifference(turret_yaw_, tank->turret_yaw_);
     state_diff_pitch = doing_stabilization_ ? std::fabs(stabilized_elevation_ - tank->stabilized_elevation_)
                                             : std::fabs(barrel_pitch_ - tank->barrel_pitch_);
+    // Signed around zero like the pitch.
+    state_diff_steer = std::fabs(steer_angle_ - tank->steer_angle_);
+    // Raised before the returns below, because the comparisons that fail are the ones of interest.
+    raisePeak(state_diff_yaw_peak, state_diff_yaw);
+    raisePeak(state_diff_pitch_peak, state_diff_pitch);
+    raisePeak(state_diff_steer_peak, state_diff_steer);
     if (state_diff_yaw > MAX_STATE_DIFF_ANGLE)
     {
         s_log << Log::debugClass('n') << "State different: state_diff_yaw is " << state_diff_yaw
